The process benchmark compares the chart program with cat, against a target of at most 1.2 times the time of cat. Today its ratio comes from summed times, so one stalled run of either program can push the result over the target or hide a real miss. cat also always runs first in each iteration. The ratio and both reported times should reflect a typical run instead of the mean, the output should show how far the ratio spreads between iterations, and neither program should always have the same place in the order.

The benchmark exists to answer one question: does the chart process stay within 1.2 times the time of cat? At present each iteration adds one wall time to `cat_total` and one to `chart_total`, and the `ratio` counter is the quotient of the two sums. `chart_ms` and `cat_ms` are the same sums divided by the number of iterations, so all three counters are built on means.

A mean is a poor summary for the wall time of a short process. Such times have a floor but no ceiling, because the scheduler or a busy disk can hold up any single run for much longer than the work itself takes. Running the two programs in turns helps against load that lasts over many iterations, since both then suffer alike. It does nothing against a stall that hits only one run, because the whole delay goes into one of the two sums.

Suppose there are five iterations in which cat takes 1 ms each time, while the chart takes 1.1 ms four times and 6.1 ms once. The sums are 10.5 ms and 5 ms, so the present code reports a ratio of 2.1 and a `chart_ms` of 2.1, although four of the five iterations are well within the target. The opposite case is worse, because it hides a miss. If the chart takes 1.5 ms every time and cat takes 1 ms four times and 6 ms once, the sums are 7.5 ms and 10 ms, and the reported ratio of 0.75 looks like a comfortable pass.

I therefore keep the individual times and report medians. With the same inputs, the first case gives a ratio of 1.1 and a `chart_ms` of 1.1, and the second gives a ratio of 1.5 with a `cat_ms` of 1. In both cases the single stalled run no longer decides the answer. The counter names `chart_ms`, `cat_ms` and `ratio` stay as they are, but their values now mean something different, so the comment above the benchmark and the one at the top of the file both have to say so.

For the ratio there are two candidates: the median chart time divided by the median cat time, or the median of the ratios taken within each iteration. I choose the second. The two runs of an iteration follow each other directly, so they are the ones most likely to have seen the same load, and dividing them before summarising makes use of that. The price is that `ratio` need not equal `chart_ms` divided by `cat_ms` exactly. I accept this, and the comment states that the ratio is formed within a pair.

A median alone still does not say how far to trust it. A ratio of 1.15 means one thing when the iterations agree closely and another when they are scattered on both sides of 1.2. The ratios per pair are already at hand, so I also report their quartiles as `ratio_q1` and `ratio_q3`. I prefer quartiles to the minimum and maximum, because the extremes are exactly the values that one stall determines. A standard deviation would have the same weakness.

`QuartilesOf` sorts its own copy of the values once and reads the three positions from it, interpolating when a position falls between two values. For the ratios 1.0, 1.1, 1.2 and 1.3 the positions are 0.75, 1.5 and 2.25, which gives 1.075, 1.15 and 1.225. The median meets the target, but 1.2 lies inside the middle half, and the reader can see that this measurement does not settle the matter. With a single value, all three positions are 0 and the upper index is clamped to the last element, so the function returns that value three times.

The order within an iteration is the other one-sided element. cat always starts first and the chart always follows it, so any effect of coming second, such as a processor that is already awake, always falls to the same program. I do not know how large this effect is, but removing it costs only a flag that flips after each pair. The first pair still starts with cat, and with an odd number of iterations cat goes first once more than the chart, which hardly matters for a median.

I also consider an uncounted run of each program before the loop, because the first start may have to load the program from disk. I leave it out. A slow first pair is just one more outlier, and the median already absorbs it once there are more than a few iterations. An extra run would also need its own error path for a program that cannot be started.

The failure path keeps its behaviour. Both programs still run in each iteration before the check, whichever goes first, and the message still names the chart when its time is missing and cat otherwise. The early return that tests `cat_total == 0` becomes a test for an empty list of ratios, which covers the same case of a failure in the very first iteration. It also ensures that `QuartilesOf` never receives an empty vector. `SetIterationTime` still gets the chart's time, so the iteration time in the report probably remains the library's average and can differ from `chart_ms`.

No automated test can sensibly pin down the measured values, because they depend on the machine. What can be checked by hand is that the five counters appear and that `ratio` always lies between `ratio_q1` and `ratio_q3`. If the quartile calculation ever moves to a place that tests can reach, the one-value case, the four ratios above and the list with a single outlier would be the cases to fix.

@@ -1,15 +1,20 @@
 // The whole quillmark-chart process on a full table of 50 rows (start-up,
 // reading, conversion, rendering and output) side by side with `cat` on the
 // same file, the floor any program that reads a file and writes a result
-// stands on. The two run in turns, so that both see the same machine load.
-// Target: the chart at most 1.2 times the time of cat ("ratio").
+// stands on. The two run in pairs and take turns at going first, so that both
+// see the same machine load and neither gains from its place in the pair.
+// Target: the chart at most 1.2 times the time of cat ("ratio", the median
+// over the pairs). Where 1.2 lies between "ratio_q1" and "ratio_q3", the
+// measurement is too noisy to settle it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +40,27 @@
             std::to_string((row * 37) % 200 - 60) + ".5\r\n";
   }
   return text;
+}
+
+// The median of a set of measurements and the bounds of its middle half.
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+// The quartiles of `values`, which must not be empty. A quartile that falls
+// between two values is interpolated between them.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 // A program and its arguments, in the form posix_spawn takes.
@@ -73,32 +99,40 @@
   return took.count();
 }
 
-// The iteration time is the chart's; the counters give both means and their
-// ratio.
+// The iteration time is the chart's. The counters give the median time of each
+// program and, for the chart's time over cat's within a pair, the median
+// ("ratio") and the quartiles around it ("ratio_q1" and "ratio_q3").
 void BM_ChartProcessAgainstCat(benchmark::State& state) {
   const quillmark::test_support::TempFolder folder;
   const std::string input = folder.File("fifty_rows.csv");
   quillmark::test_support::WriteFile(input, FiftyRows());
   const Command chart({kChart});
   const Command cat({kCat});
-  double chart_total = 0, cat_total = 0;
+  std::vector<double> chart_times, cat_times, ratios;
+  bool chart_first = false;
   for (auto _ : state) {
-    const auto cat_seconds = SecondsOfOneRun(cat, input.c_str());
-    const auto chart_seconds = SecondsOfOneRun(chart, input.c_str());
+    std::optional<double> cat_seconds, chart_seconds;
+    if (chart_first) chart_seconds = SecondsOfOneRun(chart, input.c_str());
+    cat_seconds = SecondsOfOneRun(cat, input.c_str());
+    if (!chart_first) chart_seconds = SecondsOfOneRun(chart, input.c_str());
+    chart_first = !chart_first;
     if (!cat_seconds || !chart_seconds) {
       const std::string failed = chart_seconds ? kCat : kChart;
       state.SkipWithError(("cannot run " + failed).c_str());
       break;
     }
-    cat_total += *cat_seconds;
-    chart_total += *chart_seconds;
+    cat_times.push_back(*cat_seconds);
+    chart_times.push_back(*chart_seconds);
+    ratios.push_back(*chart_seconds / *cat_seconds);
     state.SetIterationTime(*chart_seconds);
   }
-  if (cat_total == 0) return;
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["chart_ms"] = chart_total / runs * 1e3;
-  state.counters["cat_ms"] = cat_total / runs * 1e3;
-  state.counters["ratio"] = chart_total / cat_total;
+  if (ratios.empty()) return;
+  const Quartiles ratio = QuartilesOf(ratios);
+  state.counters["chart_ms"] = QuartilesOf(chart_times).median * 1e3;
+  state.counters["cat_ms"] = QuartilesOf(cat_times).median * 1e3;
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_q1"] = ratio.low;
+  state.counters["ratio_q3"] = ratio.high;
 }
 BENCHMARK(BM_ChartProcessAgainstCat)
     ->Unit(benchmark::kMillisecond)
